The test about a warranty whose document cannot be posted covers one way out. The nameless document is given up with Cancel, and the filter then hides the warranty. A clerk is at least as likely to type the missing name and carry on, and no step of this test does that. I'd like the test to cover both ways out. In each, the filter should hide the warranty. The database and the documents grid should then show that the named document was kept together with its note, and that the abandoned one left nothing behind.

The test goes to `m_docs`, inserts a document, types the note "fara nume" into `obs` and leaves the name empty. The warranty then has to stay in sight under a filter, and the document has to stay in the Insert state. The only continuation today is `Navigator::Cancel`, followed by the filter text "nimicc", which leaves `shownRows(g)` at 0 and `currentRow()` at -1. So the test shows that dropping the document releases the warranty, but it says nothing about completing the document.

Completing it is the more delicate way out. When a document is cancelled, nothing is left to lose. When it is named, the row that was refused once has to be accepted the second time, with the note typed before the refusal still in it. The declaration of `settleEdits` in `DataSet` says that a changed row is posted before the current row is left and that an unchanged one is dropped. The second filter should therefore post the document without anyone pressing Post.

I make the test data-driven, with one string column for the name. An empty name means that the document is given up. "doc numit" means that this name is typed into `nume_doc` on the row still being inserted. The setup up to the refusal is identical for both cases, so a second test function would repeat all of it just to differ in one step. A boolean column would also work, but the name would then have to be written separately in the typing step and in the checks.

In the named case I do not press Post. A press would prove only that the navigator button works, whereas the point here is that leaving the warranty settles its document. I check that the document is still in the Insert state right after the name is typed, so that the post can only come from the filter step. The filter text stays "nimicc" in both cases, because it has to differ from the text already in the filter cell for the filter to run again.

With an empty name, the steps are the ones the test takes now: Cancel, "nimicc", no rows shown, no current row. A new query for documents of `m_docs` with the note "fara nume" must then return an empty list. With "doc numit", the grid ends in the same state, but the same query must return exactly one row holding "doc numit" and "fara nume". Selecting by the note rather than by the name lets one statement serve both cases, and it would also catch an abandoned document that was stored without a name.

The database alone does not show what the clerk sees afterwards. Once the filter is cleared, I return to the warranty and look at its documents grid. I count the documents before the insert and expect the same count after giving up, or one more after naming. I compare counts rather than a fixed list of names, because the documents of `m_docs` probably depend on which tests ran earlier. The grid must contain the name exactly when one was typed. For the empty name, this also means that no nameless document is shown.

The named case leaves a posted row behind, so the test has to remove it. I delete by note and warranty, then refresh the documents grid so that it does not keep showing a row that is gone. The statement is harmless in the case that was given up, since it matches nothing there. I check for errors once more before this tidying, so that a complaint raised while returning to the warranty is not lost.

Two comments need new wording. The one above the test should mention both ways out, and the one explaining the different filter text should no longer say that the document is always given up. The existing checks stay as they are and now run for both cases. One assumption is that clicking from the filter cell back into the documents grid does not apply the unchanged filter text again. The existing remark that a different text is needed for the filter to run again supports this.

@@ -558,11 +558,20 @@
     }
 
     // A document typed without its name cannot be posted, so its warranty
-    // cannot be left: a filter that hides that warranty leaves it in sight.
+    // cannot be left: a filter that hides that warranty leaves it in sight
+    // until the document is given up or gets its name.
+    void aWarrantyWhoseDocumentCannotBePostedStaysInSightUnderAFilter_data()
+    {
+        QTest::addColumn<QString>("name"); // empty: the document is given up
+        QTest::newRow("document given up") << QString();
+        QTest::newRow("document named") << "doc numit";
+    }
     void aWarrantyWhoseDocumentCannotBePostedStaysInSightUnderAFilter()
     {
+        QFETCH(QString, name);
         GridView *g = warranties();
         goToWarranty(m_docs);
+        const int documentsBefore = shownRows(documents());
         clickNavigator(documents(), Navigator::Insert);
         // The document gets a note but no name, which makes it impossible to post.
         clickCell(documents(), currentOrdinal(documents()), "obs");
@@ -576,17 +585,40 @@
         QCOMPARE(shownRows(g), 1);
         expectHighlightIsCurrent(g);
         QCOMPARE(ds(documents())->state(), DataSet::State::Insert);
-        // Given up, the document lets the warranty go: the filter hides it.
-        clickNavigator(documents(), Navigator::Cancel);
-        // A different text, so the filter runs again now that the document is given up.
+        // Given up or named, the document lets the warranty go: the filter hides it.
+        if (name.isEmpty()) {
+            clickNavigator(documents(), Navigator::Cancel);
+        } else {
+            // Not posted here: leaving the warranty under the next filter has to do it.
+            clickCell(documents(), currentOrdinal(documents()), "nume_doc");
+            typeText(name);
+            QCOMPARE(ds(documents())->state(), DataSet::State::Insert);
+        }
+        // A different text, so the filter runs again now that the document can be settled.
         typeFilter(g, "client_localitate", "nimicc");
         QCOMPARE(shownRows(g), 0);
         // With nothing shown the data set has no current row.
         QCOMPARE(ds(g)->currentRow(), -1);
+        // The named document was posted with the note typed before the refusal; the one given up
+        // never reached the database.
+        QList<QStringList> stored;
+        if (!name.isEmpty())
+            stored << QStringList{name, "fara nume"};
+        QCOMPARE(rows("select nume_doc, obs from e_garantii_doc where obs = 'fara nume' and articol = "
+                      + sqlText(m_docs)),
+                 stored);
         typeFilter(g, "client_localitate", QString());
         m_clerk.expectNoErrors();
         // An empty filter brings all rows back, as initTestCase required.
         QVERIFY(shownRows(g) > 50);
+        // Back on the warranty, its documents grid tells the same as the database.
+        goToWarranty(m_docs);
+        QCOMPARE(shownRows(documents()), documentsBefore + (name.isEmpty() ? 0 : 1));
+        QCOMPARE(shownColumn(documents(), "nume_doc").contains(name), !name.isEmpty());
+        m_clerk.expectNoErrors();
+        // The document added here is removed directly, and Refresh makes the grid drop it too.
+        exec("delete from e_garantii_doc where obs = 'fara nume' and articol = " + sqlText(m_docs));
+        clickNavigator(documents(), Navigator::Refresh);
     }
 
     // A re-read replaces the grid's cell delegates while the editor just
